The shown-window savings benchmark checks after each Calculate click that the grid holds the 50-year results. From the second iteration on, those results are already there from the click before, so the check passes even if the click does nothing. The benchmark could then report the time of a button that no longer calculates. Each timed click should start from a window without results, so that a click that fails to fill the grid is reported as an error. The time spent on checking and on resetting the window should not count towards the measurement.

The loop in BM_SavingsCalculateShown clicks calc, processes events and then looks at three things in the grid: a row count of 53, the text "Total:" in model row 51 and the text "50" in model row 49. Nothing in the loop takes those results away again. The first iteration is therefore the only one in which the condition says anything about the click that came before it. In every later iteration the condition is already true when the click starts.

Suppose the first click fills the grid and the second one returns early without calculating. Under the present lines the second check reads 53 rows, "Total:" and "50", all left by the first click, and the loop carries on. The benchmark then averages one real calculation with many empty clicks and reports a very good time without any error. With the new lines the grid is cleared after the first check, so the second check finds no filled grid, and the run ends with "grid not filled".

There is a smaller effect on the figure itself. The first click works on a window that has shown no results yet, while later clicks replace a full table with an identical one. How much that matters depends on how the grid model and the view treat unchanged contents, which I have not checked. Starting every iteration from the same cleared state removes the question, so I also clear once before the loop.

SavingsWindow has a public clearResults(), and that is the natural way to reset it. By its name it drops the results and leaves the six inputs alone, so the term typed before the loop should survive; that is probably so, and it is worth confirming when the benchmark runs. If the term were lost, the next check would fail with "grid not filled" and no wrong figure would come out. Typing a different term before each click would also make stale results visible, but it would need a second set of expected rows and would mix two workloads in one number. Creating a new window per iteration would be far heavier and would bring focus and activation into every round.

I do not want to trust the clearing blindly, because a clearResults() that left the grid as it was would bring the same weakness back unnoticed. The condition therefore moves into holdsLongestTerm, and clearedResults calls clearResults(), processes events and returns whether that same condition is now false. I deliberately do not demand empty cells, since I do not know exactly what a cleared grid looks like. It is enough that the condition is false before a click and true after it, because then only the click can have made the difference.

The clearing and its repaint must not be measured, so they run between PauseTiming() and ResumeTiming(). I put the check of the filled grid in the same paused stretch, because reading model cells and comparing strings is not part of a Calculate click either. The click and the processEvents() after it stay timed, as they are now. Pausing has a cost of its own, but this benchmark reports in milliseconds, so one pause per iteration should be negligible. Figures taken before and after this change are not strictly comparable, since the starting state differs and the check is no longer counted.

The error paths need some care with Google Benchmark. SkipWithError() may be called while the timer is paused, and the loop is left by break straight afterwards, so ResumeTiming() is only reached on the good path. If the clearing before the loop fails, SkipWithError() makes the range loop run zero iterations, and the function still goes on to close the window. The existing processEvents() before the loop stays ahead of the first clearing, so that pending show and focus events are handled first.

The benchmark is its own test here. A normal run should finish without an error. To see the new check work, one can temporarily make onCalculate() return early whenever it has run once already: the run should then stop with "grid not filled", where today it would report a time. Making clearResults() do nothing should give "grid not cleared". The helper takes a QAbstractItemModel by reference and calls its members, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "SavingsWindow.h"
 #include "GrowthEngine.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -11,6 +12,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the grid holds the results of the longest term: its last year and
+// the totals row.
+bool holdsLongestTerm(const QAbstractItemModel& grid)
+{
+    // Grid row 52 (model row 51) is the totals row of a 50-year term.
+    return grid.rowCount() == 53 && grid.index(51, 0).data().toString() == QLatin1String("Total:")
+        && grid.index(49, 0).data().toString() == QLatin1String("50");
+}
+
+// Takes the results off the window and lets it repaint; false when the grid
+// still holds them.
+bool clearedResults(tv::SavingsWindow& window, const QAbstractItemModel& grid)
+{
+    window.clearResults();
+    QCoreApplication::processEvents();
+    return !holdsLongestTerm(grid);
+}
 
 // The growth table of the longest term, from the engine alone.
 void BM_SavingsGrowth(benchmark::State& state)
@@ -33,7 +52,9 @@
 BENCHMARK(BM_SavingsGrowth);
 
 // A Calculate click on the shown savings window for the longest term, until
-// the grid holds every year and the totals row.
+// the grid holds every year and the totals row. Each click starts from a
+// window without results, so that the results of the click before cannot pass
+// for its own; the check and the clearing are not timed.
 void BM_SavingsCalculateShown(benchmark::State& state)
 {
     tv::AppState app;
@@ -52,15 +73,21 @@
     calc->setFocus(); // leaving the box stores the term
     const QAbstractItemModel* grid = window->findChild<QTableView*>(QStringLiteral("Grid1"))->model();
     QCoreApplication::processEvents();
+    if (!clearedResults(*window, *grid))
+        state.SkipWithError("grid not cleared"); // the loop then runs no iteration
     for (auto _ : state) {
         calc->click();
         QCoreApplication::processEvents();
-        // Grid row 52 (model row 51) is the totals row of a 50-year term.
-        if (grid->rowCount() != 53 || grid->index(51, 0).data().toString() != QLatin1String("Total:")
-            || grid->index(49, 0).data().toString() != QLatin1String("50")) {
+        state.PauseTiming();
+        if (!holdsLongestTerm(*grid)) {
             state.SkipWithError("grid not filled");
             break;
         }
+        if (!clearedResults(*window, *grid)) {
+            state.SkipWithError("grid not cleared");
+            break;
+        }
+        state.ResumeTiming();
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
